The stdin reader, the send queue and the file sender in kxcat repeat the same rules by hand. `SendQueue::Flush` and `FileSender::Pump` each spell out when to hold back after a send that would block, and what a send that took no bytes means. The stdin and file reads each carry their own retry after an interrupting signal. A correction to one copy can easily miss the other, and the two senders would then pause differently. State each of these rules once and have both users share it. Sending, pausing, end of input and error texts must stay exactly as they are.

`SendQueue::Flush` and `FileSender::Pump` send from different sources, but they treat the socket in the same way. Both begin by checking `waiting_for_room_`: if it is set and `IsWriteable()` is still `kFalse` they return, and otherwise they clear it. Both also end on the same reaction to `sent <= 0`, which sets `waiting_for_room_` to `sent < 0 && WouldBlock(socket)` and returns. These are two halves of one rule, and the rule exists in two copies that differ in nothing.

The read side has a smaller repetition of the same sort. `StdinSource::Read` and the loop in `FileSender::Refill` both call `read` and `continue` when it fails with `EINTR`. In `StdinSource::Read` that retry is the sole reason for the `while (!at_end_)` loop, because every other path through the body returns. A reader has to work that out before seeing that the function performs one successful read at most.

I put three small functions beside `WouldBlock` in the unnamed namespace. `ReadRetrying` is `read` with the signal retry built in, `MayTrySend` is the check before sending, and `TookBytes` is the judgement on a send's return value. The last two take the flag as a `bool&`, so each sender keeps its own `waiting_for_room_` member and the classes keep their shape. `connect.cc` calls both `Flush` and `Pump`, and `listen.cc` calls `Flush` for each of its connections, so leaving the signatures alone means that neither caller has to change.

The other obvious route is one shared send loop that takes callbacks for the next bytes and for what was accepted. I decide against it because the loop bodies really do differ. `Flush` walks a deque of pieces with an offset, whereas `Pump` refills a memory block before sending and has a read error to watch for. Callbacks would hide those differences behind more machinery than the duplication costs. A small class owning the flag would be tidy too, but it would change the member declarations in the header for little gain.

The would-block case shows that the pause is preserved. Suppose `Flush` has a front piece of 1000 bytes and the first `wsSend` returns 400. The loop goes round and offers the remaining 600, and this time `wsSend` returns -1 while the state is `Sck_Connected` and `IsWriteable()` is `kFalse`. Today `waiting_for_room_` becomes true and `Flush` returns, and the next call returns at once while the socket is still full. With the helpers, `TookBytes` sets the flag to true and returns false, and on the next call `MayTrySend` returns false, so nothing is sent then either.

Two neighbouring cases need the same care. If a send returns 0, `sent < 0` is false, so the flag ends up false and the function returns; `TookBytes` evaluates the same expression and gives the same result. If a send returns -1 on a socket whose state is neither `Sck_Connected` nor `Sck_Open`, `WouldBlock` is false and no wait is recorded, again as now. `MayTrySend` assigns false even when the flag is already false, which has no effect, and it asks `IsWriteable()` only when a wait is in force, as the present checks do.

For the reads, take a signal that interrupts `read` on stdin before five bytes arrive. Today the first call gives -1 with `EINTR`, the loop repeats, the second call gives 5, and `piece` is resized to 5. With `ReadRetrying` the repetition happens inside the helper, which returns 5, and `piece` is resized to 5 as before. `EAGAIN` and `EWOULDBLOCK` still return an empty vector without setting `at_end_`, while 0 or any other failure still sets it.

One detail matters in that helper: both callers look at `errno` after a failure, `StdinSource::Read` to recognise `EAGAIN` and `Refill` to build `read_error_` with `strerror`. `ReadRetrying` therefore does nothing between the last `read` and its return, so `errno` reaches them untouched. In `Refill`, `bytes.subspan(held_)` names the same address and length as the present pointer arithmetic, and the loop condition guarantees that `held_` is below `bytes.size()`.

With the retry gone from `StdinSource::Read`, the loop can go as well, and `at_end_` becomes an early return ahead of the allocation. Once the input has ended, a further call returns an empty vector without first allocating `max_bytes`. That is the one difference in work done, and a caller cannot tell it from the result.

Tests should pin behaviour rather than the helpers, since those are private to this source file. A useful one sends a file and a queue of pieces to a peer that stops reading for a while, then checks that every byte arrives in order after it resumes. Another feeds stdin through a pipe, delivers a handled signal during the read, and expects the data to come through with `at_end()` still false until the pipe closes. Both should pass before the refactoring as well as after it.

@@ -36,6 +36,31 @@
          socket.IsWriteable() == kFalse;
 }
 
+// Whether a sender may try the socket now: not while it waits for room that has not come
+// back. Ends the wait once there is room.
+bool MayTrySend(const kxSocket& socket, bool& waiting_for_room) {
+  if (waiting_for_room && socket.IsWriteable() == kFalse) return false;
+  waiting_for_room = false;
+  return true;
+}
+
+// Whether a send that returned `sent` took any bytes. If not, the sender has to stop, and
+// `waiting_for_room` says whether it is for want of room.
+bool TookBytes(const kxSocket& socket, int32_t sent, bool& waiting_for_room) {
+  if (sent > 0) return true;
+  waiting_for_room = sent < 0 && WouldBlock(socket);
+  return false;
+}
+
+// read(), tried again when a signal interrupts it; errno is left as read() set it.
+ssize_t ReadRetrying(int fd, std::span<std::byte> into) {
+  ssize_t n;
+  do {
+    n = read(fd, into.data(), into.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 void WriteToStdout(std::span<const std::byte> bytes) {
@@ -60,19 +85,16 @@
 }
 
 std::vector<std::byte> StdinSource::Read(std::size_t max_bytes) {
+  if (at_end_) return {};
   std::vector<std::byte> piece(max_bytes);
-  while (!at_end_) {
-    ssize_t n = read(STDIN_FILENO, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-    if (n <= 0) {
-      at_end_ = true;
-      return {};
-    }
-    piece.resize(static_cast<std::size_t>(n));
-    return piece;
-  }
-  return {};
+  ssize_t n = ReadRetrying(STDIN_FILENO, piece);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+  if (n <= 0) {
+    at_end_ = true;
+    return {};
+  }
+  piece.resize(static_cast<std::size_t>(n));
+  return piece;
 }
 
 void SendQueue::Push(std::span<const std::byte> bytes) {
@@ -82,10 +104,7 @@
 }
 
 void SendQueue::Flush(kxSocket& socket) {
-  if (waiting_for_room_) {
-    if (socket.IsWriteable() == kFalse) return;
-    waiting_for_room_ = false;
-  }
+  if (!MayTrySend(socket, waiting_for_room_)) return;
   while (!pieces_.empty()) {
     const std::vector<std::byte>& front = pieces_.front();
     const std::size_t left = front.size() - front_offset_;
@@ -93,10 +112,7 @@
     // variant.
     int32_t sent = socket.wsSend(KorvexLib::Variant(), KorvexLib::SendNormal,
                                  front.data() + front_offset_, static_cast<int32_t>(left));
-    if (sent <= 0) {
-      waiting_for_room_ = sent < 0 && WouldBlock(socket);
-      return;
-    }
+    if (!TookBytes(socket, sent, waiting_for_room_)) return;
     bytes_ -= static_cast<std::size_t>(sent);
     front_offset_ += static_cast<std::size_t>(sent);
     if (front_offset_ == front.size()) {
@@ -140,8 +156,7 @@
   }
   std::span<std::byte> bytes = KorvexLib::LockMemoryBlock(block_);
   while (held_ < bytes.size() && !at_end_) {
-    ssize_t n = read(fd_, bytes.data() + held_, bytes.size() - held_);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadRetrying(fd_, bytes.subspan(held_));
     if (n < 0) {
       read_error_ = std::strerror(errno);
       at_end_ = true;
@@ -161,18 +176,12 @@
 }
 
 void FileSender::Pump(kxSocket& socket) {
-  if (waiting_for_room_) {
-    if (socket.IsWriteable() == kFalse) return;
-    waiting_for_room_ = false;
-  }
+  if (!MayTrySend(socket, waiting_for_room_)) return;
   while (read_error_.empty()) {
     if (held_ < kFileBlockBytes && !at_end_ && !Refill()) return;
     if (!read_error_.empty() || held_ == 0) return;
     int32_t sent = socket.wsSendEx(static_cast<int32_t>(block_), KorvexLib::SendNormal, kFalse);
-    if (sent <= 0) {
-      waiting_for_room_ = sent < 0 && WouldBlock(socket);
-      return;
-    }
+    if (!TookBytes(socket, sent, waiting_for_room_)) return;
     accepted_ += static_cast<uint64_t>(sent);
     const std::size_t rest = held_ - static_cast<std::size_t>(sent);
     if (rest > 0) {
